Sharpen the login tests for a configuration that has "agent" set to true beside another credential. The documented order is agent first, but the successful mixed logins tested today use an agent the server refuses, so they would pass in either order.

We want tests showing that an accepted agent identity wins over a key file, over key text and over a password, and that the server sees the agent's login when a key is configured too. Key text should also be tested as the fallback after a refusing agent, and as a refused login that leaves an unrequested agent alone.

The header documents "agent" as the ssh-agent at SSH_AUTH_SOCK being used first. That is a promise about order, and it matters when a configuration carries the agent and something else that could also log in. The session description's "auth" member is how a caller learns which one was used.

ARefusingAgentFallsBackToTheKeyOrPassword is the test that mixes credentials today. Its agent holds key_unauthorized, so the agent cannot log in, and the successful logins have to end as "publickey" for the key file and "password" for the script server. That proves the fallback works. It says very little about which credential is tried first.

Take the key file part with concrete values. The agent offers the unauthorized key, the configuration names key_ed25519, and the expected result is 0 with "auth" equal to "publickey". A library that tried the file first would log in at once and also report "publickey", so both success checks hold under either order. The password success has the same weakness. Only the last check, where the password is "not it" and the error must speak of the password, probably depends on the order, and it does so indirectly.

What separates the two orders is an agent whose identity the server accepts. With key_ed25519 in the agent and key_rsa_pem as the configured file, agent first gives "agent" and file first gives "publickey". Both return 0, so the method name is the deciding check. I therefore want a test built on that situation, with one row per kind of credential: a key file, an encrypted key file, key text, encrypted key text and a password.

For the key rows, the conclusion depends on the configured key being usable. If the key were broken, "agent" would still come out, but the row would show less than its label claims. So each key row first connects without the agent member and expects "publickey", then disconnects and connects again with the agent turned on, expecting "agent". The same key therefore gives two different answers, and the member is the only thing that changed.

The password row cannot do that honestly. I would need the real password of the account that the server runs under, and a test should not have one. I give it "not it" and mark the row as one that does not work alone. It still shows something useful: a wrong password beside a good agent identity does not spoil the login. I make no claim about how that password would be refused by itself.

I also compare the whole log for each login with the agent. A single CONNECTED line with "(agent)" is expected, so a failed attempt logged on the way would be caught as well. The log is cleared just before that connect, because the comparison run without the agent has probably left its own line there. The home directory in the expected line comes from the session description, so the test does not assume any particular path.

The configurations are ordinary ones plus one member, so a small function that takes a json configuration by value, sets "agent" to true and returns the result fits well. It has the same shape as with_timeout in library_support. I could put it next to that function, but it is needed only in this test file, so a local one is enough. Because it works on a copy, a table row can be used first without the agent and then with it. The fallback test sets the member by hand in two places, and I switch those to the function so that the test does one thing in one way.

The fallback test also leaves out key text. The header describes private_key_data as key text given instead of a key file, so it should take the file's place after a refusing agent. I add a plain key text and an encrypted one with its passphrase, both ending as "publickey". Then comes an unauthorized key as text, which must return -1 with the error naming "publickey". This mirrors the existing password check: when the fallback fails too, the message is about the credential tried last, not about the agent's identity.

The opposite direction deserves a check as well. NotUsedUnlessAskedFor has an authorized key in its agent and confirms that a configuration with no credential, or with "agent" set to false, ends as "password". A refused key is a more tempting moment to reach for the agent unasked. For example, key_unauthorized as text must give -1 and the refusal for "publickey", while a library that helped itself to the agent would return 0. I run this with the member missing and again with it set to false, since both are meant to behave alike.

The session description is the library's own account of the login, so I also want the server's view. SignsAHeldKeyAtOnceButAsksAboutAnAgentsKey already tells the two apart, because its rows state whether the server is asked about the key first. Two more rows, the agent beside key_rsa_pem as a file and the agent beside key_ecdsa as text, both expect the question. If a configured key were signed first, "Postponed publickey" would not rise and the row would fail even if "auth" were wrong in the same way.

Those rows need no change to the loop, provided it judges each row by how far the counts rise, which its comments about one "Postponed publickey" per login suggest. They go after the existing agent row, so the earlier rows keep their order. The agent in that test already holds an authorized key, so no extra setup is needed.

I leave two neighbouring situations out of these tests. One is an agent that cannot be reached while another credential is configured: the header gives the message for a missing agent but does not say whether the login goes on, so a test would be guessing at the contract. The other is keyboard-interactive after a refusing agent, which depends on how the scripted server treats a key offer in that mode, and that still has to be checked.

The comment that describes how these tests work gains a sentence saying that the method name tells which of two configured credentials logged in, because several checks now rely on it. The library itself needs no change, since these expectations follow from the documented order and from the checks beside them. The cost is a handful of extra logins to a local server, which seems fair for pinning down an order that success codes alone cannot show.

@@ -35,7 +35,9 @@
 // configuration as json. Those that search memory use begin_config and SecretText instead, so that
 // the secret passes through no ordinary string of the test. They first prove that the search finds
 // the test's own copy, let that copy go, and then expect no match, both during the session and
-// after disconnecting. Agent tests put an AuthSockSetting in place before they connect.
+// after disconnecting. Agent tests put an AuthSockSetting in place before they connect. Where the
+// agent is configured beside another credential, the method named in the session description tells
+// which of the two logged in.
 constexpr std::size_t kKeyDataLimit = 16384;
 // Four times the key limit: a key of 16384 bytes in which every character became a two-character
 // escape such as \n would take 32768 bytes and still leave room for the other members.
@@ -256,6 +258,13 @@
 // ---------------------------------------------------------------------------------------------
 // ssh-agent.
 
+// Turns the agent on in a configuration that already has another way to log in. It works on a copy,
+// so a test can use the same configuration with and without the agent.
+json with_agent(json config) {
+  config["agent"] = true;
+  return config;
+}
+
 TEST(AgentLogin, EachAcceptedKeyTypeLogsIn) {
   SshdServer server;
   const std::string port = std::to_string(server.port());
@@ -284,6 +293,52 @@
     EXPECT_EQ(d["auth"], "agent");
     // Exactly one line is expected, so an identity refused on the way to an accepted one must
     // leave no entry in the log.
+    EXPECT_EQ(log_lines(), json::array({"CONNECTED " + server.user() + "@127.0.0.1:" + port +
+                                        " (agent) home=" + d["home"].get<std::string>()}));
+    sftp_client_disconnect();
+  }
+}
+
+// The agent's identity is one the server accepts, and so are the keys configured beside it. Either
+// order would therefore log in, and only the method's name shows that the agent went first.
+TEST(AgentLogin, AnAcceptedIdentityGoesBeforeTheOtherCredential) {
+  SshdServer server;
+  SshAgent agent;
+  agent.add(server.key_ed25519());
+  AuthSockSetting sock(agent.socket_path());
+  const std::string port = std::to_string(server.port());
+  json encrypted_text = key_data_config(server, server.key_ed25519_encrypted());
+  encrypted_text["passphrase"] = SshdServer::key_passphrase();
+  json wrong_password = {
+      {"host", server.host()}, {"port", server.port()}, {"user", server.user()}};
+  wrong_password["password"] = "not it";
+  struct Case {
+    const char* label;
+    json config;
+    // Whether the credential logs in without the agent too. The password is a wrong one, as the
+    // test does not know the real password of the server's user.
+    bool works_alone;
+  } cases[] = {
+      {"key file", ConfigJson::sshd_key_config(server, server.key_rsa_pem()), true},
+      {"encrypted key file",
+       ConfigJson::sshd_key_config(server, server.key_ed25519_encrypted(),
+                                   SshdServer::key_passphrase()),
+       true},
+      {"key text", key_data_config(server, server.key_ecdsa()), true},
+      {"encrypted key text", encrypted_text, true},
+      {"wrong password", wrong_password, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.works_alone) {
+      ASSERT_EQ(connect(c.config), 0) << last_error();
+      EXPECT_EQ(info()["auth"], "publickey");
+      sftp_client_disconnect();
+    }
+    sftp_client_clear_log();
+    ASSERT_EQ(connect(with_agent(c.config)), 0) << last_error();
+    const json d = info();
+    EXPECT_EQ(d["auth"], "agent");
     EXPECT_EQ(log_lines(), json::array({"CONNECTED " + server.user() + "@127.0.0.1:" + port +
                                         " (agent) home=" + d["home"].get<std::string>()}));
     sftp_client_disconnect();
@@ -334,14 +389,25 @@
 
   // Agent and key file are both configured. The description must name "publickey", the method that
   // succeeded, and not the agent that was tried first.
-  json config = ConfigJson::sshd_key_config(sshd, sshd.key_ed25519());
-  config["agent"] = true;
+  json config = with_agent(ConfigJson::sshd_key_config(sshd, sshd.key_ed25519()));
   ASSERT_EQ(connect(config), 0) << last_error();
   EXPECT_EQ(info()["auth"], "publickey");
 
+  // A key given as text takes the file's place after the agent, plain or encrypted.
+  config = with_agent(key_data_config(sshd, sshd.key_ed25519()));
+  ASSERT_EQ(connect(config), 0) << last_error();
+  EXPECT_EQ(info()["auth"], "publickey");
+  config = with_agent(key_data_config(sshd, sshd.key_ed25519_encrypted()));
+  config["passphrase"] = SshdServer::key_passphrase();
+  ASSERT_EQ(connect(config), 0) << last_error();
+  EXPECT_EQ(info()["auth"], "publickey");
+  // When that key is refused as well, the error speaks of the key, which was tried last.
+  config = with_agent(key_data_config(sshd, sshd.key_unauthorized()));
+  EXPECT_EQ(connect(config), -1);
+  EXPECT_EQ(last_error(), refused(sshd.user(), "publickey"));
+
   ScriptServer script;  // password only: the agent's offer is refused, the password taken
-  config = ConfigJson::script_password_config(script);
-  config["agent"] = true;
+  config = with_agent(ConfigJson::script_password_config(script));
   ASSERT_EQ(connect(config), 0) << last_error();
   EXPECT_EQ(info()["auth"], "password");
   // When the fallback fails too, the error speaks of the password, not of the agent's refused
@@ -366,6 +432,13 @@
   config["agent"] = false;
   EXPECT_EQ(connect(config), -1);
   EXPECT_EQ(info()["auth"], "password");
+  // Nor may a refused key text lead to the agent, whether the member is missing or false.
+  config = key_data_config(server, server.key_unauthorized());
+  EXPECT_EQ(connect(config), -1);
+  EXPECT_EQ(last_error(), refused(server.user(), "publickey"));
+  config["agent"] = false;
+  EXPECT_EQ(connect(config), -1);
+  EXPECT_EQ(last_error(), refused(server.user(), "publickey"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,6 +469,11 @@
       {"agent",
        {{"host", server.host()}, {"port", server.port()}, {"user", server.user()}, {"agent", true}},
        true},
+      // A held key beside the agent would be signed at once if it were tried first, so the
+      // question in the server's log shows that the agent's identity came before it.
+      {"agent beside a key file",
+       with_agent(ConfigJson::sshd_key_config(server, server.key_rsa_pem())), true},
+      {"agent beside a key text", with_agent(key_data_config(server, server.key_ecdsa())), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
